When a stored password or command cannot be decrypted, the caller gets an empty string and nothing records the cause. Malformed text, a wrong key and damaged data look the same. The log should say which step failed, without revealing anything secret, so lost credentials can be diagnosed.

`DecryptText` returns an empty `QString` for several unrelated failures: invalid hexadecimal, invalid Ascii85, a failed `DecryptStream`, and a decrypted record that yields no text. It also returns one for empty input, where nothing is wrong. Callers only see the empty string, so a password that no longer opens under the current key looks the same as a value damaged in the ini file. The cause is known at each return and is lost there.

I keep the return values and write a warning where each failure is detected. Throwing an exception or adding an error parameter would change what `DecryptPassword` and `DecryptCommand` promise their callers, who probably rely on the empty string. A Qt logging category fits because the code already uses Qt, and it lets these messages be filtered separately. The early return for empty text stays silent, since an unset password is normal. A plain value typed into the ini file by hand will probably produce a warning too, which is accurate, but it repeats on each read.

The message must not leak anything. It contains the text form and a fixed reason, but not the stored text, decrypted bytes or even a length, because the length of a hand-typed password is itself a hint. For a failed stream, `record` tells two cases apart. `DecryptStream` finds a wrong password before it writes anything, whereas data reaches the destination before the authentication code is checked. An empty `record` therefore points to the key or the header, and a non-empty one to failed authentication. That test has to run before `Wipe(record)` clears the array.

Take the password text `9jq v`, which `Ascii85Decode` rejects because of the space. Today the result is an empty string and no message. With the change the result is still empty, and the log reads "Stored Ascii85 text was not decrypted: the text is malformed". A command text with an extra `0` at its end gives the same reason with "hexadecimal" as the form. A test can install a Qt message handler and check the reason for malformed text and for a wrong key, check that empty input logs nothing, and check that the stored text does not appear in any message.

@@ -13,6 +13,7 @@
 #include "foundation/stream.h"
 #include "platform/translation.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <openssl/crypto.h>
@@ -119,6 +120,15 @@
     return hex ? HexEncode(stored) : Ascii85Encode(stored);
 }
 
+Q_LOGGING_CATEGORY(ProtectedTextLog, "engine.protectedtext")
+
+// The empty result does not tell its cause, so the log does. The message never holds the text, its
+// length or a decrypted byte: the value may be a password typed in plain.
+void LogNotDecrypted(bool hex, const char* reason)
+{
+    qCWarning(ProtectedTextLog, "Stored %s text was not decrypted: %s", hex ? "hexadecimal" : "Ascii85", reason);
+}
+
 QString DecryptText(const QByteArray& key, const QString& text, bool hex)
 {
     if (text.isEmpty()) return QString();
@@ -126,8 +136,12 @@
     if (hex) {
         bool valid = false;
         stored = HexDecode(text, &valid);
-        if (!valid) return QString();
+        if (!valid) {
+            LogNotDecrypted(hex, "the text is malformed");
+            return QString();
+        }
     } else if (!Ascii85Decode(text, stored)) {
+        LogNotDecrypted(hex, "the text is malformed");
         return QString();
     }
 
@@ -141,6 +155,9 @@
         record = dest.Data();
         dest.Clear();
         if (!ok) {
+            // A wrong key is normally found before anything is written, damaged data only after.
+            LogNotDecrypted(hex, record.isEmpty() ? "wrong key, or no intact AES header"
+                                                  : "the AES data failed its authentication");
             // A failed stream may already have written some plain bytes.
             Wipe(record);
             return QString();
@@ -166,6 +183,7 @@
             result = QString::fromUtf8(record.constData() + start, length);
     }
     Wipe(record);
+    if (result.isEmpty()) LogNotDecrypted(hex, "the decrypted record gives no text");
     return result;
 }
 
